The ext placement test for blocks marked in use checks how many bytes of a deleted file are claimed, but not which bytes they are. A placement with the right count and the wrong stretches would pass, and so would one that moves the file's runs once blocks are taken. The test also never covers a file taken whole, or in-use blocks lying directly beside the file. Please cover these cases on the images the test already uses, and compare claimed stretches wherever the parser reports them. The verdict on a deleted file rests on this evidence.

The test sets bits in the block bitmap of an in-memory copy of the volume, scans that copy, and compares `claimedBytes` of the deleted file with a number from the case table. Apart from that number it only asks that the placement is known and that the live file has nothing claimed. `DataPlacement` says more than this: it carries `runs`, where the file lay, and `claimedStretches`, where the claimed bytes lie within the file. Neither is looked at after a block has been marked.

Take a file of 2548 bytes in 1024-byte blocks, so three blocks with 500 bytes in the last. Marking the first and last blocks must give 1524 claimed bytes, and that is all the present check sees. Stretches of {0, 1024} and {1024, 500} add up to the same 1524 but put the second one a block too early. They pass now. With the stretches compared, the expected list is {0, 1024} and {2048, 500}, so the wrong offset fails.

I can build the expected stretches from what the case already holds. A marked index `i` covers the file from `i * bs` for `bs` bytes, or for what the size leaves if that is less. This relies on the file having no holes, so that the index of a block is also its position in the file. That is probably safe, because the test for deleted files with their map requires the run lengths to add up to the file's size on the same two images. For the `BLOCK_UNINIT` case the expected list is empty, since no block of that group counts as handed out.

The contract leaves the parser free to cut neighbouring claimed bytes into one stretch or several. Comparing the raw vectors would pin a choice that the header does not promise. A small helper that joins touching stretches, applied to both sides, removes that difference and still keeps order, gaps and lengths exact. The contract also allows an empty list where the parser cannot say, so I compare only when something is reported. If the ext parser leaves the list empty, that check does nothing, and the byte count remains the guard.

The table lacks two situations. The first is a file whose blocks are all marked, where the claim must equal the whole size: 2548 in the example, with stretches that join to {0, 2548}. The second is marked blocks that are not the file's own. I mark the block just below its lowest block and the one just above its highest, once with no block of the file marked and once together with its last block. The expected claims are 0 and the last block's share. A lookup that rounds a run outward to its neighbours would show up here, while the present cases never place a marked block outside the file.

Choosing the neighbours needs some care. The lowest and highest blocks come from a search over `blocks`, because file order need not be volume order. The block below always exists, since the superblock and the group's metadata come before any file data. The block above might fall past the volume's end, so it is used only when it is less than `blocksCount`. I stay with the two outer neighbours and leave alone any gap inside the file, because in a block-mapped file such a gap may hold an indirect block, and marking that would be a different question.

The neighbour option goes into `Case` as a last field that defaults to false, so the four existing rows keep their form and meaning. A separate test would have to repeat the image loading, the block list and the bitmap helper. The runs are compared with those taken before any marking. They describe where the data lay when it was written, so a changed bitmap has no reason to move them.

The number of marked blocks and the `BLOCK_UNINIT` note are now attached only to the claimed-bytes check. With more checks in each case, I turn that text into a scoped trace that also names the neighbours, so a failure in any of them says which row it came from. No existing expectation is loosened. The search for the outer blocks and the numbering of all blocks need `<algorithm>` and `<numeric>`, which I include directly.

@@ -2,6 +2,9 @@
 // kernel cleared on deletion, and the blocks of deleted files that the block
 // bitmaps now mark in use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ExtTestSupport.h"
 #include "device/MemoryReader.h"
@@ -104,10 +107,26 @@
     }
 }
 
+// The stretches with those that touch made one: however the same bytes are
+// cut, they compare equal.
+std::vector<ByteRun> Joined(const std::vector<ByteRun>& stretches) {
+    std::vector<ByteRun> joined;
+    for (const ByteRun& s : stretches) {
+        if (!joined.empty() && joined.back().offset + joined.back().length == s.offset)
+            joined.back().length += s.length;
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
 // Blocks of a deleted file marked in use in memory: their share of the file is
 // claimed, the last block's share being what the size leaves of it. A group
 // flagged BLOCK_UNINIT has handed out no block, whatever its bitmap block
-// holds. ext2-1k keeps its bitmaps in their groups, ext4 packs them (flex_bg).
+// holds. Blocks beside the file's own claim nothing of it. Its runs stay where
+// they were, and the claimed stretches, where the parser gives them, are the
+// places of the marked blocks in the file.
+// ext2-1k keeps its bitmaps in their groups, ext4 packs them (flex_bg).
 TEST(ExtPlacement, BlocksMarkedInUseInTheBitmapAreClaimed) {
     for (const char* image : {"ext2-1k", "ext4"}) {
         SCOPED_TRACE(image);
@@ -137,27 +156,46 @@
             const std::uint64_t bit = (block - sb.firstDataBlock) % sb.blocksPerGroup;
             volume[bitmap * bs + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
         };
+        std::vector<std::uint64_t> every(blocks.size());  // the index of each block
+        std::iota(every.begin(), every.end(), std::uint64_t{0});
+        // The volume's blocks next to the file's lowest and highest.
+        const auto [lowest, highest] = std::minmax_element(blocks.begin(), blocks.end());
+        std::vector<std::uint64_t> neighbours = {*lowest - 1};
+        if (*highest + 1 < sb.blocksCount) neighbours.push_back(*highest + 1);
         struct Case {
             std::vector<std::uint64_t> marked;  // indexes into blocks
             bool uninit;
             std::uint64_t claimed;
+            bool beside = false;  // the neighbours are marked too
         };
         const Case cases[] = {
             {{blocks.size() - 1}, false, lastShare},
             {{0}, false, bs},
             {{0, blocks.size() - 1}, false, bs + lastShare},
             {{0}, true, 0},
+            {every, false, size},
+            {{}, false, 0, true},
+            {{blocks.size() - 1}, false, lastShare, true},
         };
         for (const Case& c : cases) {
             if (c.uninit && !sb.HasGroupChecksums()) continue;  // ext2 has no group flags
             std::vector<std::uint8_t> volume = bytes;
-            for (std::uint64_t i : c.marked) markInUse(volume, blocks[i]);
+            std::vector<ByteRun> taken;  // the claimed parts of the file
+            for (std::uint64_t i : c.marked) {
+                markInUse(volume, blocks[i]);
+                if (!c.uninit) taken.push_back({i * bs, std::min(bs, size - i * bs)});
+            }
+            if (c.beside)
+                for (std::uint64_t block : neighbours) markInUse(volume, block);
             if (c.uninit) volume[descriptor(blocks[0]) + 0x12] |= 0x2;
             ScannedImage changed = ScanReader(std::make_unique<MemoryReader>(volume));
             const DataPlacement p = changed.parser->PlacementOf(gone);
+            SCOPED_TRACE(std::to_string(c.marked.size()) + " marked" + (c.uninit ? ", BLOCK_UNINIT" : "") +
+                         (c.beside ? ", neighbours too" : ""));
             EXPECT_TRUE(p.known);
-            EXPECT_EQ(p.claimedBytes, c.claimed)
-                << c.marked.size() << " marked" << (c.uninit ? ", BLOCK_UNINIT" : "");
+            EXPECT_EQ(p.runs, before.runs);
+            EXPECT_EQ(p.claimedBytes, c.claimed);
+            if (!p.claimedStretches.empty()) EXPECT_EQ(Joined(p.claimedStretches), Joined(taken));
             EXPECT_EQ(changed.parser->PlacementOf(live).claimedBytes, 0u);
         }
     }
